When a clip fails to load in the animation tests, or the warning counts are wrong, the failure doesn't show which clip text or which warnings were involved. Both kinds of failure should show that input, so the cause can be read straight from the test output.

`ParseClip` turns clip text into an `AnimationClip` and reports problems through `EXPECT_TRUE` and `ADD_FAILURE`. Both record a line inside the helper, and neither prints `text`, so a test that parses more than one clip leaves the reader guessing which one failed. `e.text()` doesn't help much, because it joins file, path and message, and nothing here sets `ctx.file`. Text that isn't JSON is harder still to trace: `nlohmann::json::parse` throws out of the helper, and the exception describes a position in a text that nobody printed. The warning test has a similar gap. `countWith` and `count` return plain numbers, so a mismatch says how many warnings there were but not what they said.

In the helper I use `SCOPED_TRACE` with the clip text, because one statement covers the `EXPECT_TRUE` and every `ADD_FAILURE` in the loop. The trace is gone once an exception leaves the helper, so the parse needs its own handling: I catch `parse_error`, record a failure while the trace is still active, and rethrow. Returning an empty clip instead would let the test run on, and a caller that indexes into `curves` would then read past the end of an empty vector. Rethrowing keeps the present behaviour, where malformed text ends the test. For the warnings, `WarningLog` already exposes `lines()`, so I join them once and stream the result into the three count checks.

Take a clip with `"wrap": "pingpong"` passed to `ParseClip`. Today the output probably holds a failed `read` and an error about the unknown name, with no clip text. With the trace, each of those failures also carries `clip: ` and the full JSON. If the `Nope` warning came five times instead of once, today's output would be 5 against 1 and 6 against 2. The new output adds all six lines, so the repeated one is obvious.

No expected value changes, and the added text appears only when a check fails, so passing tests stay as quiet as before. An empty log still prints its heading, which makes it clear that nothing was warned. I don't see a need for a separate test of this output. It is enough that the existing checks keep their conditions and still pass.

@@ -49,9 +49,19 @@
     // Load errors fail the test but don't stop it, so a caller still gets a clip, perhaps an
     // incomplete one.
     static AnimationClip ParseClip(const std::string& text) {
+        // The failures below carry a line of this helper, so the trace says which clip is at fault.
+        SCOPED_TRACE("clip: " + text);
+        nlohmann::json doc;
+        try {
+            doc = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error&) {
+            // The exception still ends the test, but the trace is gone once it leaves here.
+            ADD_FAILURE() << "the clip text is not valid JSON";
+            throw;
+        }
         AnimationClip c;
         LoadContext ctx;
-        EXPECT_TRUE(FieldCodec<AnimationClip>::read(c, nlohmann::json::parse(text), ctx));
+        EXPECT_TRUE(FieldCodec<AnimationClip>::read(c, doc, ctx));
         for (const auto& e : ctx.errors) ADD_FAILURE() << e.text();
         return c;
     }
@@ -188,10 +198,13 @@
     a->Play("pop");
     StepSeconds(1.0);
     EXPECT_TRUE(a->isPlaying());
-    EXPECT_EQ(log.countWith({"dialogue", "dialogeAnimation"}), 1u);
-    EXPECT_EQ(log.countWith({"dialogue", "Nope"}), 1u);
+    // A wrong count doesn't say which warning is missing or extra, so a failure lists them all.
+    std::string logged = "warnings logged:";
+    for (const std::string& line : log.lines()) logged += "\n  " + line;
+    EXPECT_EQ(log.countWith({"dialogue", "dialogeAnimation"}), 1u) << logged;
+    EXPECT_EQ(log.countWith({"dialogue", "Nope"}), 1u) << logged;
     // The total shows that nothing else warned, which the two searches by word can't tell.
-    EXPECT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.count(), 2u) << logged;
 }
 
 TEST_F(Anim, ClipFaultsAreLoadErrors) {
